The error box of the guard is answered by mouse alone in the end-to-end tests, so nothing shows that a user can end the failed program from the keyboard. Cover pressing OK with the space bar, for an ordinary start-up failure and for a fault inside the main window's creation, expecting exit code -1. When the mouse test fails, its message should say that OK was clicked.

The parameterised test for the error box finds the OK button, calls `appdriver::ClickWindowCenter (hOk)` and then waits for the program to end with `kExitCodeMinusOne`. That is real mouse input, and it is the only answer this test gives to the box. A box that reacts to a click but does not take keyboard input would pass it, although a user without a mouse could not get out of the failed program. The failure text "still running after OK: " also does not say how OK was given, which becomes ambiguous once there are two ways.

The driver already declares `appdriver::PressSpaceOn`, which gives focus to a control and then presses space, so the keyboard road needs no new helper. I prefer it to posting `WM_COMMAND` with `IDOK` to the box, because a posted command bypasses both the focus and the button, which are what this test is meant to exercise. I also leave the existing parameterised test on the mouse. Sending every failure mode through both kinds of input would repeat the checks of caption, text and icon without learning more about the keyboard.

Two modes are enough, because they differ in where the box is shown. With `zor-code5`, the box reports an ordinary exception from start-up. With `created-access-violation`, it comes up while the main window is still inside its creation, so a window of the same thread is half made when the box needs the focus. If keyboard input is going to behave differently anywhere, that second situation is the likelier place.

For `zor-code5`, the present test clicks the centre of OK and expects -1, and no key is ever pressed. The new test starts the same mode, waits for a box captioned `kBoxCaption`, presses space on OK and expects the same -1. For `created-access-violation`, the steps and the expected code are identical. If the program kept running after the key, the new test would fail with "still running after space on OK: " followed by what the wait saw, while the mouse test would say "still running after the click on OK: ". The two messages then name the input that failed.

The wait for the end gets `hBox` as the window to ignore, as the mouse test needs too, because the box may still be visible for a moment after the key. I check that the OK button exists before pressing, so a missing button is reported as such and not as a program that never ends. Caption and exit code are the only properties of the box that the new test pins besides the button. The parameter names say which situation failed, and the expected exit code of the mouse test stays as it is.

@@ -329,12 +329,42 @@
     ASSERT_NE (hOk, (HWND) NULL);
     appdriver::ClickWindowCenter (hOk);
     OUTCOME end = WaitForOutcome (app, kWantExit, NULL, kExitTimeoutMs, hBox);
-    ASSERT_TRUE (end.blEnded) << "still running after OK: " << end.strSeen;
+    ASSERT_TRUE (end.blEnded) << "still running after the click on OK: " << end.strSeen;
     EXPECT_EQ (end.dwExitCode, kExitCodeMinusOne);
 }
 
 INSTANTIATE_TEST_SUITE_P (Failures, GuardBoxE2E, testing::ValuesIn (kBoxCases),
                           [] (const testing::TestParamInfo<BOX_CASE>& info) { return std::string (info.param.szName); });
+
+class GuardBoxKeyboardE2E : public testing::TestWithParam<const wchar_t*>
+{
+};
+
+// The box answers to the keyboard as well: space on its OK ends the program as
+// the click does.
+TEST_P (GuardBoxKeyboardE2E, SpaceOnOkEndsWithExitCodeMinusOne)
+{
+    appdriver::CAppProcess app;
+    ASSERT_TRUE (app.Start (kGuardApp, GetParam ())) << "CreateProcessW failed, error " << app.GetStartError ();
+    OUTCOME seen = WaitForOutcome (app, kWantBox, kBoxCaption, kStartTimeoutMs);
+    HWND hBox = seen.hWanted;
+    ASSERT_NE (hBox, (HWND) NULL) << "no error box: " << seen.strSeen;
+    HWND hOk = ::GetDlgItem (hBox, IDOK);
+    ASSERT_NE (hOk, (HWND) NULL) << "no OK button";
+    appdriver::PressSpaceOn (hOk);
+    OUTCOME end = WaitForOutcome (app, kWantExit, NULL, kExitTimeoutMs, hBox);
+    ASSERT_TRUE (end.blEnded) << "still running after space on OK: " << end.strSeen;
+    EXPECT_EQ (end.dwExitCode, kExitCodeMinusOne);
+}
+
+// An ordinary failure of the start-up, and a fault whose box shows while the
+// main window is still being created.
+INSTANTIATE_TEST_SUITE_P (Modes, GuardBoxKeyboardE2E, testing::Values (L"zor-code5", L"created-access-violation"),
+                          [] (const testing::TestParamInfo<const wchar_t*>& info) {
+                              return std::wstring (info.param) == L"zor-code5"
+                                         ? std::string ("ZorException")
+                                         : std::string ("AccessViolationInOnCreated");
+                          });
 
 TEST (GuardE2E, BreakpointPassesTheGuard)
 {
